Showing a choice list that has no lines makes the script wait for a choice the player cannot make. Lines without text, or lines that do not fit, are dropped silently, so a list can end up empty. Bringing such a list back from an input handler restores the same wait, and showing button group 0 without buttons waits for a button that does not exist. The show commands should start no wait in these cases and leave skipping alone, and bringing back a list without lines should let the script continue when the handler returns. Lists with lines and groups with buttons must behave as before.

The commands that start a wait here check that the control exists, but not that it offers the player anything to pick. `ShowChoices` returns early only when `g_pChoiceList` is null. `ShowGroups` checks only that `g_apButton[0]` is set. Once past those checks, they set the game mode to `WAIT_CHOICE` or `WAIT_BUTTON` whatever the control contains.

An empty choice list is easy to get. `AddChoice` drops a line when `GetTextData` gives null, and its own comment says that a line too big for the choice area is left out without telling the script. A scenario can therefore issue its add commands in good order and still hold a list whose `LineCount()` is 0. Since the script never learns of it, the show command is the natural place to notice.

Take a list whose only two add commands carry text number 0, for which `GetTextData` returns null. Today `LineCount()` is 0 after both, yet `ShowChoices` stops skipping, calls `Show` and sets the mode to `WAIT_CHOICE`, which is 11. There is no line to click or to choose with Enter, so the script gets out only if an input handler happens to end the choice. With the new check the same sequence leaves the mode at `WAIT_NONE`, leaves skipping alone and goes on with the next command.

I put the test into a small helper, `HasChoiceLine`, which is true when there is a list and it has at least one line. `ShowChoices` already treats a missing list as a command that does nothing, and a list without lines deserves the same treatment. I do not call `Show` on it either: a list marked as shown while the script runs on would only confuse the later commands that test `IsShown`.

An alternative would be to make `AddChoice` keep a placeholder line for text it cannot use. That would put something on the screen that the scenario never wrote, and choosing it would jump to a target the player never saw described. Reporting the failure to the script is no better, because existing scenarios do not look for such a report. Passing over the empty show command needs nothing from the scenario.

`BringChoicesBack` reaches the same wait by another route. It does not set the game mode itself. It retags the newest `WAIT_CHOICE_HIDDEN` frame as `WAIT_CHOICE`, and the return from the handler then restores that mode. If the handler has replaced the list with one that has no lines, the return lands in a choice wait that offers nothing.

Simply refusing to bring the empty list back would not be enough here, because the frame would keep its `WAIT_CHOICE_HIDDEN` tag and the script would still return into a wait. So for a list without lines I retag the hidden frame as `WAIT_NONE`. The return then continues after the command that started the choice, which is also where `ShowChoices` leaves the script when the list is empty from the start. A list with lines still comes back only when a hidden frame was found, and it is shown after the retagging, as today.

Button group 0 has the matching problem in two branches of `ShowGroups`. The branch for slot 0 stops skipping, shows the group and waits; the branch for every group shows group 0 and waits without touching skipping. A group object can exist with no button in it, and both branches then set `WAIT_BUTTON`, which is 15. With slot 0 and action 0 on such a group, the mode goes to 15 today and stays at 0 afterwards.

To keep the two branches from drifting apart, I move the handling of group 0 into `ShowWaitGroup`, which takes a flag saying whether skipping stops. The slot 0 branch passes true and the branch for every group passes false, so the existing comment that running skipping goes on there remains correct. The order is unchanged for a group with buttons: skipping stops first, then `Show` runs, then the mode is set. A missing group 0 still does nothing, and in the branch for every group the loop over the other groups still runs.

Unlike the empty choice list, an empty group 0 is still shown. `Show` records the action argument and makes the group active, and a script may query that later, so I remove only the wait and the stop of skipping. `HasButton` finds out whether there is a button by asking `Button(i)` for each index below `kButtonSlots`, because `CButton` offers no count. That is at most 255 pointer checks for a command that runs once per menu, so the cost does not matter.

Any button counts, whatever its look or value. A disabled button might seem equally useless, but a handler could change its state while the script waits, so refusing to wait there would be a guess about the scenario's intent. A group with no button at all leaves no such doubt. A handler that empties group 0 during a running button wait is a different matter, since it may be about to refill the group, and I leave that alone.

Tests should show a list whose lines were all dropped and check that the mode stays `WAIT_NONE`, that `IsShown()` is false and that active skipping continues. One more should push a frame tagged `WAIT_CHOICE_HIDDEN`, bring back a list without lines and find the tag `WAIT_NONE`; the same steps with one line should give `WAIT_CHOICE` and a shown list. For group 0, an empty group should be active without a wait for both slot 0 and slot 32, while a single added button should bring back `WAIT_BUTTON` in both. I still have to check whether an existing test shows an empty group 0 merely as a shortcut to the button wait; such a test would need a button.

@@ -1,7 +1,8 @@
 // Groups 0x0101, 0x0102 and 0x0104: the text choice list, button groups and sliders. The
 // scenario builds its questions, menus, skip and auto switches and volume sliders with them.
 // The choice-show command waits for the choice (WAIT_CHOICE) and the button-show command on
-// group 0 waits for a button (WAIT_BUTTON); the input routing ends both waits. An input
+// group 0 waits for a button (WAIT_BUTTON); the input routing ends both waits. A list without
+// lines or a group without buttons starts no wait, as the player could not end it. An input
 // handler entered during the choice wait may set the choice aside, bring it back or end it by
 // retagging its return frame. A slot beyond a table, or an empty one, makes a command do
 // nothing (a query then answers 0), except that the rectangle-button commands create the group.
@@ -108,14 +109,21 @@
     // Without a list (before NewChoiceList or after EndChoice), or without text for the number,
     // the choice is dropped.
     const char* line = GetTextData(text);
-    // A line that does not fit the choice area is left out; the script is not told.
+    // A line that does not fit the choice area is left out; the script is not told. ShowChoices
+    // passes over a list that ends up without any line.
     if (g_pChoiceList && line != nullptr) g_pChoiceList->AddItem(line, target);
     return c.Next();
 }
 
+// True when there is a list with at least one line, so that the player has something to choose.
+bool HasChoiceLine() {
+    return g_pChoiceList && g_pChoiceList->LineCount() != 0;
+}
+
 const uint32_t* ShowChoices(CommandCursor& c) {
-    // Without a list the command neither stops skipping nor starts a wait.
-    if (!g_pChoiceList) return c.Next();
+    // Without a list, or with one that has no lines, the command neither stops skipping nor
+    // starts a wait: no input on the list could end it.
+    if (!HasChoiceLine()) return c.Next();
     StopSkippingForChoice();
     g_pChoiceList->Show();
     c.GameMode() = WAIT_CHOICE;
@@ -134,12 +142,16 @@
 }
 
 const uint32_t* BringChoicesBack(CommandCursor& c) {
+    if (!g_pChoiceList || g_pChoiceList->IsShown()) return c.Next();
+    // The handler may have replaced the list by one without lines. Neither choice wait could end
+    // then, so the return from the handler restores no wait and the script goes on.
+    if (!HasChoiceLine()) {
+        ReplaceCallStackTag(WAIT_CHOICE_HIDDEN, WAIT_NONE);
+        return c.Next();
+    }
     // The list is shown again only when a frame tagged hidden was found and retagged; a list
     // hidden with no such frame stays hidden.
-    if (g_pChoiceList && !g_pChoiceList->IsShown() &&
-        ReplaceCallStackTag(WAIT_CHOICE_HIDDEN, WAIT_CHOICE)) {
-        g_pChoiceList->Show();
-    }
+    if (ReplaceCallStackTag(WAIT_CHOICE_HIDDEN, WAIT_CHOICE)) g_pChoiceList->Show();
     return c.Next();
 }
 
@@ -240,25 +252,38 @@
     return c.Next();
 }
 
+// True when the group holds at least one button, whatever its look or value.
+bool HasButton(const CButton& group) {
+    for (uint32_t i = 0; i < kButtonSlots; ++i) {
+        if (group.Button(i) != nullptr) return true;
+    }
+    return false;
+}
+
+// Shows group 0 and waits for one of its buttons. A missing group does nothing; a group without
+// buttons is shown, but neither stops skipping nor starts a wait, as no button could end it.
+void ShowWaitGroup(CommandCursor& c, uint32_t action, bool stops_skipping) {
+    CButton* group = ButtonGroupAt(0);
+    if (!group) return;
+    const bool waits = HasButton(*group);
+    if (waits && stops_skipping) StopSkippingForChoice();
+    group->Show(action);
+    if (waits) c.GameMode() = WAIT_BUTTON;
+}
+
 const uint32_t* ShowGroups(CommandCursor& c) {
     const uint32_t slot = Slot(c.Value());
     const auto action = static_cast<uint32_t>(c.Value());
     if (!c.Ok()) return c.Reject();
-    // Only group 0 makes the script wait. If group 0 is missing, a slot-0 show neither waits nor
-    // stops skipping.
+    // Only group 0 makes the script wait. If group 0 is missing or has no buttons, a slot-0 show
+    // neither waits nor stops skipping.
     if (slot == 0) {
-        if (!g_apButton[0]) return c.Next();
-        StopSkippingForChoice();
-        g_apButton[0]->Show(action);
-        c.GameMode() = WAIT_BUTTON;
+        ShowWaitGroup(c, action, true);
     } else if (slot < kButtonGroupSlots) {
         if (g_apButton[slot]) g_apButton[slot]->Show(action);
     } else {
         // Every group; running skipping goes on.
-        if (g_apButton[0]) {
-            g_apButton[0]->Show(action);
-            c.GameMode() = WAIT_BUTTON;
-        }
+        ShowWaitGroup(c, action, false);
         for (uint32_t i = kFirstMenuSlot; i < kButtonGroupSlots; ++i) {
             if (g_apButton[i]) g_apButton[i]->Show(action);
         }
